Cancelling or restarting the connection search from inside the log callback does not work. The search still carries out what it was about to do when it wrote the line: it sends the next probe, schedules the next step, or reports a find. A cancelled search therefore keeps running and keeps changing the caller's proxy and port, and a restart can lose its first step. A cancel or restart made while a log line is being delivered should take effect at once, with nothing further from the old run. Searches whose log callback does neither must behave as before.

The class promises that after Cancel the steps and the open probe are stopped and that nothing of them is reported afterwards. That promise fails when the call comes from the log callback. Log runs the caller's code synchronously in the middle of a step or a probe outcome, and the code after each Log call continues without checking whether that callback has ended the run.

Cancel stops TimerNextStep and calls m_http.Cancel(), which is right for anything already scheduled or in flight. At the moment a step writes its line, however, the timer is already stopped, since it is stopped before a step runs, and the step's own probe does not exist yet. Cancel has nothing to stop, returns, and the step then sends the probe that the caller has just declined.

Take a configured port of 8080 and a callback that calls Cancel on the first line. Step 5 logs text 50502, the callback cancels, and control returns to case 5. The present lines then set m_proxy.Enabled to false, write 8080 to m_port and call Probe(10). So the caller's proxy switch and port are written after the cancel, a request goes out, and its outcome leads on to step 10.

A restart suffers in a different way. Suppose the probe of step 5 fails, so m_nextStep is 10, and the callback calls Start while ProbeFailed writes text 50534. Start chooses step 5 again for port 8080, but ProbeFailed then calls GoTo(m_nextStep) and replaces that choice with step 10. The new run silently skips the port of the settings, which is the very port it should try first.

The successful branch of ProbeResult has the same gap. If the callback cancels on text 50531, the present code still sets m_found and calls OnFound. If the callback restarts the search instead, m_found becomes true for a run that has only just begun, and the caller is told about a find while that new run is pending.

What each of these places needs is a way to learn, after Log returns, that the run it belongs to is over. The header stays as it is, so I want to use state the class already has. m_nextStep suits this well: it is private, it has no accessor, and it says where the search continues. A cancelled search continues nowhere, so Cancel can set it to a value that is no step. I name that value kNoStep and give it 0, which no case in RunStep uses.

For this to work inside a step, m_nextStep must hold a real step before the first line is written. After a fresh Start it is kNoStep, because Start goes through Cancel. RunStep therefore begins by setting m_nextStep to m_step, which marks the run as live while the step executes. A step that sends a probe overwrites the value through Probe with the true continuation, and a step that only calls GoTo does not need it again.

The same marker covers restarts. Start cancels first and then only arms the timer, so m_nextStep is still kNoStep when the callback returns to the old step or the old outcome. The old code sees that and leaves, and the next tick runs the step that Start chose. In the restart example above, ProbeFailed no longer reaches GoTo, so step 5 stays in place and port 8080 is probed again.

I considered doing the work first and logging last, so that a cancel would find something to stop. That fails where one step writes two lines, as steps 20 and 30 do when no proxy is configured, because the second line would still appear after a cancel on the first. It also gives no answer for OnFound, which must follow its log line. Checking TimerNextStep.isActive() is no better, since the timer is inactive during a step in a healthy run too. Checking a marker after each line keeps the present order of lines, writes and probes.

The direct probes of steps 5, 10 and 40 to 42 share one shape: log, switch the proxy off, write the port, probe. Rather than repeat the check three times, I put that sequence into a local lambda, probeDirect, inside RunStep. Its arguments are evaluated before the line is written, which matters for steps 40 to 42: their next step is computed from m_step, and a restart from the callback changes m_step.

Steps 20 and 30 need a check after each of their lines. With the check after the first line, a cancelled run no longer reads the system or Firefox settings, so m_system and m_browser keep their earlier contents. With the check after the second line, GoTo(30) or GoTo(40) is not called. When a slot is enabled, the choice between 21 and 22, or between 31 and 32, is the same as today. ProbeProxy gets its check before it copies the slot, so the caller's proxy is left alone as well.

For a callback that only records lines, nothing changes. With port 8080, step 5 sets m_nextStep to 5, logs, finds the marker still set, writes false and 8080, and calls Probe(10), exactly the values used now. A wrong answer with status 200 still logs text 50532 and goes to m_nextStep. A matching answer still logs 50531, sets m_found and calls OnFound in that order.

Two limits remain, and I leave them alone. A callback that destroys the detection object is a separate lifetime question, because even reading m_nextStep afterwards would be invalid, just as calling GoTo is today. A callback that restarts the search and then runs an event loop of its own long enough for the new run to take a step would set the marker again before returning. That would be strange behaviour for a log handler, and detecting it would probably need a run counter in the class.

Tests should drive the class through OnLog. One cancels on the line of step 5 and checks that the caller's port and proxy are untouched and that no further line arrives. Another restarts once on the line of a failed first probe and checks that the configured port is logged again before port 80. A third cancels on the success line and expects Found() to be false and OnFound not to be called. A fourth cancels on the first line of step 20 with no system proxy and expects text 50512 to be absent.

@@ -15,6 +15,11 @@
 
 namespace riz {
 namespace {
+
+// The value of m_nextStep after Cancel: the search continues nowhere. OnLog runs the caller's code in
+// the middle of a step or of a probe's outcome, and that code may call Cancel or Start. So whatever
+// follows a log line first checks for this value and leaves when the run it belongs to is over.
+constexpr int kNoStep = 0;
 
 // A port worth a probe of its own before port 80.
 bool IsOtherPort(int port)
@@ -64,6 +69,10 @@
 {
     TimerNextStep.stop();
     m_http.Cancel();
+    // Tells a step or an outcome that is just writing its log line not to go on. Start comes through
+    // here too, and its first step runs from the timer, so the old run sees this value even when the
+    // search was started again.
+    m_nextStep = kNoStep;
 }
 
 void TConnectionDetection::GoTo(int step)
@@ -82,33 +91,47 @@
 
 void TConnectionDetection::RunStep()
 {
+    // Marks the run as live while the step works; Cancel takes the mark away. A step that sends a
+    // probe replaces it with the step to continue with.
+    m_nextStep = m_step;
+
+    // Logs the line, then probes without a proxy over the port. The arguments are worked out before
+    // the line is written, so a restart from OnLog cannot change them.
+    const auto probeDirect = [this](const std::string& line, int port, int nextStep) {
+        Log(line);
+        // The caller's proxy and port stay untouched once the run is cancelled.
+        if (m_nextStep == kNoStep)
+            return;
+        // Only the switch goes off: the other fields keep the proxy tried last.
+        m_proxy.Enabled = false;
+        m_port = port;
+        Probe(nextStep);
+    };
+
     switch (m_step) {
     case 5:
         // The service the settings name may listen on a port of its own: without a proxy on
         // that port first, as the tasks would reach it.
-        Log(Format(LoadStr(50502), m_configuredPort));
-        m_proxy.Enabled = false;
-        m_port = m_configuredPort;
-        Probe(10);
+        probeDirect(Format(LoadStr(50502), m_configuredPort), m_configuredPort, 10);
         break;
     case 10:
-        Log(LoadStr(50501));
-        m_proxy.Enabled = false;
-        m_port = 80;
-        Probe(20);
+        probeDirect(LoadStr(50501), 80, 20);
         break;
     case 20:
         Log(LoadStr(50511));
+        if (m_nextStep == kNoStep)
+            break;
         // The system slots are read again on every run, so a proxy set up before a retry is seen.
         // HTTP is tried first (21), then SOCKS (22), then step 30; a slot that is not enabled is
         // skipped.
         m_system = ReadSystemProxy(m_sources);
-        if (!m_system.Any()) {
-            Log(LoadStr(50512));
+        if (m_system.Any()) {
+            GoTo(m_system.Http.Enabled ? 21 : 22);
+            break;
+        }
+        Log(LoadStr(50512));
+        if (m_nextStep != kNoStep)
             GoTo(30);
-        } else {
-            GoTo(m_system.Http.Enabled ? 21 : 22);
-        }
         break;
     case 21:
         ProbeProxy(50513, m_system.Http, m_system.Socks.Enabled ? 22 : 30);
@@ -118,13 +141,16 @@
         break;
     case 30:
         Log(LoadStr(50521));
+        if (m_nextStep == kNoStep)
+            break;
         m_browser = ReadFirefoxProxy(m_sources);
-        if (!m_browser.Any()) {
-            Log(LoadStr(50522));
+        if (m_browser.Any()) {
+            GoTo(m_browser.Http.Enabled ? 31 : 32);
+            break;
+        }
+        Log(LoadStr(50522));
+        if (m_nextStep != kNoStep)
             GoTo(40);
-        } else {
-            GoTo(m_browser.Http.Enabled ? 31 : 32);
-        }
         break;
     case 31:
         ProbeProxy(50523, m_browser.Http, m_browser.Socks.Enabled ? 32 : 40);
@@ -143,11 +169,7 @@
             GoTo(m_step == 42 ? kLastStep : m_step + 1);
             break;
         }
-        Log(Format(LoadStr(50502), port));
-        // Only the switch goes off: the other fields keep the proxy tried last.
-        m_proxy.Enabled = false;
-        m_port = port;
-        Probe(m_step == 42 ? kLastStep : m_step + 1);
+        probeDirect(Format(LoadStr(50502), port), port, m_step == 42 ? kLastStep : m_step + 1);
         break;
     }
     case kLastStep:
@@ -161,6 +183,9 @@
 void TConnectionDetection::ProbeProxy(int textId, const TProxyInfo& slot, int nextStep)
 {
     Log(Format(LoadStr(textId), slot.Address, slot.Port));
+    // Cancelled or started again from OnLog: the caller's proxy stays as it is.
+    if (m_nextStep == kNoStep)
+        return;
     // The whole slot is copied into the caller's proxy. The port stays at 80, as step 10 left it,
     // so every proxy probe targets port 80.
     m_proxy = slot;
@@ -179,6 +204,10 @@
     // follows, so the search stops with the caller's proxy and port as they were probed.
     if (status == "200" && body && *body == m_expected) {
         Log(LoadStr(50531));
+        // Cancelled or started again from OnLog: the find belongs to a run that is over, so it is
+        // neither kept nor reported.
+        if (m_nextStep == kNoStep)
+            return;
         m_found = true;
         if (OnFound)
             OnFound();
@@ -191,13 +220,18 @@
         Log(LoadStr(50533));
     else
         Log(LoadStr(50534));
-    GoTo(m_nextStep);
+    // After a restart from OnLog the timer already holds the first step of the new run, and a GoTo
+    // here would replace it.
+    if (m_nextStep != kNoStep)
+        GoTo(m_nextStep);
 }
 
 void TConnectionDetection::ProbeFailed()
 {
     Log(LoadStr(50534));
-    GoTo(m_nextStep);
+    // As in ProbeResult: a run that OnLog cancelled or started again is not continued.
+    if (m_nextStep != kNoStep)
+        GoTo(m_nextStep);
 }
 
 void TConnectionDetection::Log(const std::string& line)
